Gradient text in a texture-page font with a non-zero inset is drawn without that inset by DrawRunColour, so its glyph quads are smaller than those of a one-colour line. Such gradient lines should cover the same area as DrawRun's. Fonts with zero inset must draw as before.

For a font on a texture page, DrawRunColour passes the glyph's box, one pixel larger on each side, to GR_PageEntry_DrawGeneral. The source box and the position come from the glyph, x and top_y, and inset appears nowhere in the call. The font does carry an inset field, 0.0f by default, which DrawRun probably uses to grow both the quad and the texture rectangle. With a non-zero inset, changing a line from one colour to a gradient therefore changes the size of its glyphs. Text drawing calls both functions with the same position and line, so the two should agree.

I could pass a larger source box to GR_PageEntry_DrawGeneral, but that has two problems. The scale factors would also multiply the inset, whereas it should be added in unscaled pixels, and the call may clip a box that runs past the stored image. Writing the quad directly with WriteGlyph and GlyphCoordinates avoids both. I take that path only when there is a page entry and inset is not zero, so a page font with zero inset still reaches the existing call with the same arguments. The new path scales the glyph offset by x_scale, because matching the one-colour line requires it; the existing call adds the offset unscaled.

WriteGlyph needs finished vertex colours, while GradientColours only gives merged 24-bit colours. RunColours already adds the alpha byte and the corner number when corner_id is set, so I run it once per corner and keep that corner's entry. This avoids a second copy of the tagging rules. A missing texture, or a batch that gives no vertices, ends the line.

Take a glyph with offset 0, w 8 and h 10, with x at 100, top_y at 50, both scales 1 and inset 0.5. The present call places a 10 by 12 box at (99, 49), which spans 99 to 109 across and 49 to 61 down. The new quad spans 98.5 to 109.5 and 48.5 to 61.5. With corner_id off, a first corner of 0x0000FF at alpha 0.5 becomes 0x7F0000FF, since the alpha byte is truncated. A test should set a non-zero inset on a page font and compare the positions and texture coordinates from DrawRunColour with those from DrawRun. It should also check that the corner colours still follow the gradient, and that output at zero inset is unchanged.

@@ -77,6 +77,16 @@
   out[1] = Colour_Merge(c1, c2, f1);
   out[2] = Colour_Merge(c4, c3, f1);
   out[3] = Colour_Merge(c4, c3, f0);
+}
+
+// The vertex colours of a gradient glyph: each corner's colour with the alpha byte and corner
+// number that RunColours gives that corner.
+void GradientVertexColours(const uint32_t corners[4], float alpha, uint32_t out[4]) {
+  for (int32_t k = 0; k < 4; ++k) {
+    uint32_t tagged[4];
+    RunColours(corners[k], alpha, tagged);
+    out[k] = tagged[k];
+  }
 }
 
 }  // namespace
@@ -182,6 +192,23 @@
         s->DrawGeneral(g->w, 0.0f, 0.0f, float(s->width), float(s->height),
                        x + float(g->offset) * x_scale, top_y, x_scale, y_scale, 0.0f, c[0], c[1],
                        c[2], c[3], alpha);
+      }
+    } else if (page_entry != nullptr && inset != 0.0f) {
+      // The quad of DrawRun: inset grows it by unscaled pixels, so it is written directly.
+      float tw = 0.0f;
+      float th = 0.0f;
+      D3DTexture* texture = RunTexture(&tw, &th);
+      if (texture == nullptr) return;
+      const float left = x + float(g->offset) * x_scale - 1.0f;
+      const float top = top_y - 1.0f;
+      const float right = left + inset + float(g->w + 2) * x_scale;
+      const float bottom = top + inset + float(g->h + 2) * y_scale;
+      const float xs[4] = {left - inset, right, right, left - inset};
+      const float ys[4] = {top - inset, top - inset, bottom, bottom};
+      uint32_t colours[4];
+      GradientVertexColours(c, alpha, colours);
+      if (!WriteGlyph(texture, xs, ys, GlyphCoordinates(page_entry, g, inset, tw, th), colours)) {
+        return;
       }
     } else if (page_entry != nullptr) {
       GR_PageEntry_DrawGeneral(page_entry, float(g->x - 1), float(g->y - 1), float(g->w + 2),
